The latency tests are harder to read than the arithmetic they pin. The same namespace and test-access qualifiers repeat on nearly every check and crowd out the numbers. In the prepared-engine test, the sums behind the expected delays sit in a comment apart from a one-line table of cases, so readers must match them up by hand. A failure there prints the case's values run together, and only for the first of three checks. Make the checks shorter, keep each sum with its case, and identify the case on any failure. Every check and expected value must stay.

The first three tests are lists of small numeric facts: a call, an expected value and sometimes a tolerance. Each call spells out torvel::measureOversamplerLatency, torvel::alignmentSteps or torvel::TruePeakLimiter::lookAheadFor in full, so most of a line is the qualifier and the number that matters sits at the far end. The last test has the same trouble with torvel::DspEngineTestAccess, which it writes three times in one loop body.

The prepared-engine test has a second problem. Its five cases stand on one line as bare braces, and the comment above them explains four results in running prose. To find out why { 8, false, true, 4 } expects 4, I have to pick the 8x sum out of that prose and match it to the fourth entry. The first entry, at factor 1, gets no explanation at all. Anyone adding a case has to extend two places that only agree by care.

The third problem shows up on a failure. The first EXPECT_EQ streams c.factor, c.linear and c.adda with no names or separators. Since gtest's Message writes a bool as true or false, the case { 2, false, true, 1 } is reported as 2falsetrue. The check on fractionAlign[1] and the check on the dry blend's chainAlign stream nothing, so a failure there shows the two values that differ but not which of the five cases produced them.

For the qualifiers I bring the three names in with using-declarations and give the test access the short alias Access, all inside the anonymous namespace, so nothing leaks out of this translation unit. I prefer named declarations to a using-directive for the whole of torvel, because the reader can see exactly which names come from the engine. torvel::DspEngine appears once in the loop, so it keeps its qualifier.

I considered turning the first three tests into tables with loops as well, and decided against it. Their checks differ in kind: exact equality for factor 1 and for 195.75, a 0.001 tolerance for the three minimum-phase figures. A table would need an extra column or a second loop to keep that distinction. Separate lines also mean that gtest's reported line number already identifies the failing figure. The prepared-engine test is different, because it really does repeat one setup over several configurations, so its table and loop stay.

In that table each case gets its own row with its sum beside it, always in the order resampler, colour chain, then AD/DA where it is on. The existing comment gives only the total 17.576 for 2x with AD/DA, and I want the missing term written out. The AD/DA section reports two half-sample delays plus a compressor delay of 6 running-rate samples, or 7 from 150 kHz up. At 2x of 48 kHz that makes 7 running-rate samples, or 3.5 base samples; at 8x it makes 8, or 1 base sample. So 5.076 + 9 + 3.5 = 17.576, and one step of half a sample gives 18.076. The linear-phase row becomes 183 + 9 + 3.5 = 195.5, which one step brings to 196.

One comment further down depends on this wording. It calls 9 and 2.25 the middle terms of the sums above, which does not fit 5.076 + 9, a sum of two terms. With the chain always written second, "second terms" is right for every sum in the table, so I change that word. The 18 itself remains a count of running-rate samples: 18 / 2 is 9 and 18 / 8 is 2.25.

For the failure message I put a SCOPED_TRACE at the top of the loop body, with a name before each value. For { 2, false, true, 1 } it reads "factor 2, linear phase false, AD/DA true", and gtest attaches it to any failure raised while that iteration runs. That covers all three checks with one statement, whereas streaming a message onto each of them would write the same text three times. The streamed values on the first check then have no purpose and go. The trace ends with the iteration, so it cannot label the next case wrongly.

What the tests pin must not move. The calls resolve to the same functions with the same arguments, the five cases keep their order and expected delays 0, 0, 1, 4 and 1, and the tolerance stays at 0.001. The tie at 10.25 still expects 0, and the 8000 Hz limiter still expects E of 4, F of 5 and a look-ahead of 31. The checks themselves are the test of this change, so no new case is needed; the file has to compile and give the same verdicts.

@@ -13,39 +13,44 @@
 
 namespace
 {
+using Access = torvel::DspEngineTestAccess;
+using torvel::alignmentSteps;
+using torvel::measureOversamplerLatency;
+using torvel::TruePeakLimiter;
+
 TEST (EngineLatency, MinimumPhaseResamplerDelaysAreMeasured)
 {
-    EXPECT_EQ (torvel::measureOversamplerLatency (1, false), 0.0);
-    EXPECT_NEAR (torvel::measureOversamplerLatency (2, false), 5.076, 0.001);
-    EXPECT_NEAR (torvel::measureOversamplerLatency (4, false), 6.594, 0.001);
-    EXPECT_NEAR (torvel::measureOversamplerLatency (8, false), 7.260, 0.001);
+    EXPECT_EQ (measureOversamplerLatency (1, false), 0.0);
+    EXPECT_NEAR (measureOversamplerLatency (2, false), 5.076, 0.001);
+    EXPECT_NEAR (measureOversamplerLatency (4, false), 6.594, 0.001);
+    EXPECT_NEAR (measureOversamplerLatency (8, false), 7.260, 0.001);
     // 195.75 is exact in binary, so equality can be asked here; the minimum-phase figures are
     // rounded to three decimals and need a tolerance.
-    EXPECT_EQ (torvel::measureOversamplerLatency (8, true), 195.75);
+    EXPECT_EQ (measureOversamplerLatency (8, true), 195.75);
 }
 
 TEST (EngineLatency, AlignmentSearchTakesTheFirstNearestWhole)
 {
-    EXPECT_EQ (torvel::alignmentSteps (14.076, 2), 0);
-    EXPECT_EQ (torvel::alignmentSteps (17.576, 2), 1);
+    EXPECT_EQ (alignmentSteps (14.076, 2), 0);
+    EXPECT_EQ (alignmentSteps (17.576, 2), 1);
     // Each step adds 1/factor of a sample: at 8x, four steps take 9.51 to 10.01, nearer a whole
     // number than three (9.885) or five (10.135).
-    EXPECT_EQ (torvel::alignmentSteps (9.51, 8), 4);
-    EXPECT_EQ (torvel::alignmentSteps (10.0, 4), 0);
-    EXPECT_EQ (torvel::alignmentSteps (10.5, 2), 1);
-    EXPECT_EQ (torvel::alignmentSteps (10.25, 2), 0); // 10.25 and 10.75 tie: the first wins
+    EXPECT_EQ (alignmentSteps (9.51, 8), 4);
+    EXPECT_EQ (alignmentSteps (10.0, 4), 0);
+    EXPECT_EQ (alignmentSteps (10.5, 2), 1);
+    EXPECT_EQ (alignmentSteps (10.25, 2), 0); // 10.25 and 10.75 tie: the first wins
 }
 
 TEST (EngineLatency, LimiterLookAheadFollowsTheRate)
 {
-    EXPECT_EQ (torvel::TruePeakLimiter::lookAheadFor (44100.0), 66);
-    EXPECT_EQ (torvel::TruePeakLimiter::lookAheadFor (48000.0), 72);
-    EXPECT_EQ (torvel::TruePeakLimiter::lookAheadFor (192000.0), 288);
+    EXPECT_EQ (TruePeakLimiter::lookAheadFor (44100.0), 66);
+    EXPECT_EQ (TruePeakLimiter::lookAheadFor (48000.0), 72);
+    EXPECT_EQ (TruePeakLimiter::lookAheadFor (192000.0), 288);
     // The rates above all give about 1.5 ms, which would be 12 samples here; 31 shows that a lower
     // bound takes over.
-    EXPECT_EQ (torvel::TruePeakLimiter::lookAheadFor (8000.0), 31);
+    EXPECT_EQ (TruePeakLimiter::lookAheadFor (8000.0), 31);
 
-    torvel::TruePeakLimiter limiter;
+    TruePeakLimiter limiter;
     limiter.prepare (8000.0);
     EXPECT_EQ (limiter.E, 4);
     EXPECT_EQ (limiter.F, 5);
@@ -61,24 +66,30 @@
         bool adda;
         int expectedDelay;
     };
-    // 48 kHz: 2x minimum phase 5.076 + 9 = 14.076 needs 0; with AD/DA 17.576 needs 1;
-    // 8x 7.26 + 2.25 + 1 = 10.51 needs 4 (11.01); linear 2x with AD/DA 195.5 needs 1.
-    const Case cases[] = { { 1, false, true, 0 }, { 2, false, false, 0 }, { 2, false, true, 1 }, { 8, false, true, 4 }, { 2, true, true, 1 } };
+    // The sums are resampler + colour chain (+ AD/DA) at 48 kHz, in base-rate samples.
+    const Case cases[] = {
+        { 1, false, true, 0 },  // factor 1: nothing to align
+        { 2, false, false, 0 }, // 5.076 + 9 = 14.076
+        { 2, false, true, 1 },  // 5.076 + 9 + 3.5 = 17.576, aligned to 18.076
+        { 8, false, true, 4 },  // 7.26 + 2.25 + 1 = 10.51, aligned to 11.01
+        { 2, true, true, 1 },   // 183 + 9 + 3.5 = 195.5, aligned to 196
+    };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "factor " << c.factor << ", linear phase " << c.linear << ", AD/DA " << c.adda);
         auto engine = std::make_unique<torvel::DspEngine>();
-        auto& settings = torvel::DspEngineTestAccess::settings (*engine);
+        auto& settings = Access::settings (*engine);
         settings.factor = c.factor;
         settings.linearPhase = c.linear;
         settings.adda = c.adda;
         engine->prepareForRate (48000.0);
-        const auto& fractionAlign = torvel::DspEngineTestAccess::fractionAlign (*engine);
-        EXPECT_EQ (fractionAlign[0].delay, c.expectedDelay) << c.factor << c.linear << c.adda;
+        const auto& fractionAlign = Access::fractionAlign (*engine);
+        EXPECT_EQ (fractionAlign[0].delay, c.expectedDelay);
         EXPECT_EQ (fractionAlign[1].delay, c.expectedDelay);
         // The 18 is counted in running-rate samples: 9 base samples at 2x and 2.25 at 8x, the
-        // middle terms of the sums above.
-        EXPECT_EQ (torvel::DspEngineTestAccess::dryBlend (*engine).chainAlign[0].delay, c.factor > 1 ? 18 : 0);
+        // second terms of the sums above.
+        EXPECT_EQ (Access::dryBlend (*engine).chainAlign[0].delay, c.factor > 1 ? 18 : 0);
     }
 }
 } // namespace
